Opening a mini device from the gallery while its product card is already open makes a second card for the same unit, and for a USB box it first runs the firmware check again. Two settings windows with separate connections to one device are confusing, and the repeated check disturbs a box that is in use. Opening such a device again should bring its open card to the front, restored if minimised, without a new check for a USB box. USB and network cards stay separate, and a device without a unique id, or whose card is no longer showing, opens as today.

The card opener that the plug-in gives the family does the same thing on every call: it constructs a VorlantMiniProductCard, shows it and raises it. It keeps no record of the card, so it cannot know that the device already has one. The family's showDevice only tests that the entry is listed and ready before it goes on, so nothing on that path stops a second card either. Each card makes its own connection, so two cards for one unit can hold different settings on screen.

For a USB box there is a second cost. The firmware check maker starts a FirmwareUpdateController each time the box is shown, and the opener runs only after that check. Raising an existing card in the opener alone would therefore still run the check against a box that the open card is using, and the user would probably see its dialog first. Both lambdas need the same answer to one question: does this device have an open card?

I keep that answer in this file, in a map from a device key to a QPointer to the card. The QPointer becomes null when the card is deleted, so I need no signal from the card and no clean-up step. A null pointer stays in the map for a device whose card has gone, which costs one small element per device. I could instead ask each card for its device(), but that goes through the card's current entry, and entries come and go while a card lives. I would have to check how that pointer behaves after a removal, so remembering the key when the card opens is safer.

The key is the unique id together with isLocal(). The id alone is not enough, because the same unit can be reached over the network and over USB. If a network card counted as the open card of a USB entry, showing the box on USB would skip its firmware check although no check had preceded that card. With isLocal() in the key, the check is skipped only when the remembered card was itself opened for a USB entry. An empty unique id identifies nothing, so openCardOf returns null for it and such devices keep getting a new card.

Take a USB box with the id "0004a30b12c7" that is opened twice. Under the present lines the first opening runs a check and makes card A, and the second runs another check and, if that passes, makes card B beside A. Under the new lines the first opening is the same, except that A is stored under ("0004a30b12c7", true). On the second, the check maker finds A and returns nullptr. The family's gate treats a null check as current, so it calls the opener at once, and the opener raises A. A network device with the same id has the key ("0004a30b12c7", false) and gets its own card.

A remembered card counts only while isVisible() is true. A card that has been closed but still waits for deletion must not be raised, so in that case a new card opens and takes its place in the map. A minimised window still counts as visible, so the opener clears Qt::WindowMinimized from the window state before raising and activating the card. Clearing only that flag, rather than calling showNormal(), keeps a maximised card maximised. The check lambda now has two return statements, so it needs an explicit QObject * return type, which is what the maker's signature asks for.

A test should open one network entry twice and expect a single card, then close that card, open the entry again and expect a new one. With an emulated USB box it should expect that no firmware check is running after the second opening, and that a network card with the same id does not suppress the check. One thing still has to be checked by hand: how a raised card looks while its lost-connection dialog is showing.

@@ -11,6 +11,36 @@
 
 #include "contract/ProductFamilyBase.h"
 #include "style/ResourceFile.h"
+
+#include <QPointer>
+
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The card opened last for a device: by its unique id, and apart for USB
+// (true) and the network (false). Null once that card is deleted.
+QPointer<VorlantMiniProductCard> &rememberedCard(VisibleVorlantMini *device)
+{
+    using CardKey = std::pair<std::string, bool>;
+    static std::map<CardKey, QPointer<VorlantMiniProductCard>> cards;
+    return cards[CardKey(device->uniqueId(), device->isLocal())];
+}
+
+// The device's card while it is on the screen (or minimised), else null;
+// always null for a device without a unique id.
+VorlantMiniProductCard *openCardOf(VisibleVorlantMini *device)
+{
+    const std::string uniqueId = device->uniqueId();
+    if (uniqueId.empty())
+        return nullptr;
+    VorlantMiniProductCard *card = rememberedCard(device);
+    return card && card->isVisible() ? card : nullptr;
+}
+
+} // namespace
 
 VorlantMiniPlugin::VorlantMiniPlugin() = default;
 
@@ -29,14 +59,25 @@
         // here (it is not a leak).
         static VorlantMiniFamily *const family = new VorlantMiniFamily;
         family->setCardOpener([](VisibleVorlantMini *device, VorlantMiniFamily *owner, QWidget *parent) {
+            // A device whose card is open gets that card back, not a second.
+            if (VorlantMiniProductCard *open = openCardOf(device)) {
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+                open->raise();
+                open->activateWindow();
+                return;
+            }
             auto *card = new VorlantMiniProductCard(device, owner, parent);
+            rememberedCard(device) = card;
             card->show();
             card->raise();
         });
         // A USB box opens after its firmware check; an update it needs is
-        // required (Cancel opens no card).
+        // required (Cancel opens no card). A box whose card is open is not
+        // checked again: no check counts as current.
         family->setFirmwareCheckMaker(
-            [](VisibleVorlantMini *device, QWidget *parent, std::function<void(bool)> done) {
+            [](VisibleVorlantMini *device, QWidget *parent, std::function<void(bool)> done) -> QObject * {
+                if (openCardOf(device))
+                    return nullptr;
                 return FirmwareUpdateController::start(new FirmwareUpdateController(parent, device), false,
                                                        std::move(done));
             });
